FitWindowToPage gives the window a new outer size every time it runs, even when the user has maximized the window or made it full screen. Changing tabs, choosing a zoom command or clicking the page therefore overrides a size the user chose on purpose. Closing the last page does the same with the startup size.

A maximized or full-screen window should keep its size and position in these cases. The page should fill its tab, or scroll there when the requested size is larger than the tab. A click should show the whole page again. Ordinary windows should behave as before.

FitWindowToPage works out a FittedWindow with fitWindowToPicture, hides PageControl1, settles the minimum sizes of the page images, calls setOuterSize(fitted.outer), then keepOnScreen and repaint, and shows PageControl1 again. Nothing on that path asks what state the window is in. A maximized window is therefore given an outer size computed from the picture, exactly like an ordinary one. PageControl1Change and Smoll_Show both ask for a width of 300, so merely changing tabs is enough to trigger it.

The same omission appears in two smaller functions. showStartSize always applies InitialWidth by InitialHeight, and it also serves as the size after the last page has closed, so closing that page shrinks a maximized window too. keepOnScreen compares the frame with availableRoom and moves the window when they disagree. A full-screen window covers the whole screen, including any part a taskbar reserves, so its frame can legitimately lie outside the available geometry, and moving it would be wrong.

Take a sheet of 1900 by 900 pixels in a maximized window and a picture of 1200 by 1600. Today a tab change asks for width 300, which gives a page area of 300 by 400, and the window is resized to that plus its frame. With the new code, 300 by 400 does not exceed 1900 by 900, so scrolls stays false, the outer size is left alone and the page fills its sheet. Zoom_Real_Size asks for 1200 by 1600, and since 1600 is more than 900, the page is held at that size and its sheet scrolls.

The width of -1 needs separate treatment. It means the page area's current width, and in an ordinary window the height then follows the picture. In the same maximized sheet that would be 1900 wide and 2533 high, so a click would produce a tall scrolling page instead of a fitted one. When the window cannot change, the sensible reading is that the page fills the area it already has. fitPageToWindow therefore returns early for -1 with scrolls false, and a click after Zoom_Real_Size brings the whole page back.

I considered leaving the maximized state first and then fitting as usual. That would make the size consistent, but it would still discard the user's choice on each tab change, which is the actual complaint. Returning from FitWindowToPage at once for such a window is also too little, because Zoom_Real_Size would then do nothing for a large picture, and a page held at a large minimum size would never be released. The page still has to be fitted, and only the window has to stay put.

For the wanted page size I still call fitWindowToPicture and take only its pageArea. That function already defines the proportional height, the truncation, the minimum width and the case of a picture of width 0. Repeating that arithmetic in this file would create a second rule that could drift from the first. Its outer size and its own scrolls value answer a question about a window that may be resized, so fitPageToWindow ignores both and compares the page with the sheet through exceeds. A page exactly as large as the sheet does not scroll.

One consequence is deliberate. In a maximized window, a picture smaller than its sheet is enlarged to fill it, even when the user asks for real size. Capping the page with a maximum size would avoid that, but the cap would have to be lifted again whenever the user restores or resizes the window, and FitWindowToPage does not run at those moments. Filling the sheet matches what the existing comment says about pages that are not held, so I keep that rule and state it in Zoom_Real_Size.

There is a trap in how the page gets smaller again. Today a fit normally changes the window's size, and the resulting resize makes the sheet lay out its page anew. In a window that keeps its size no such resize arrives. Suppose a page is held at real size, another tab is chosen, and the first tab is chosen again. Its minimum was already cleared while it was hidden, so setting it to 0 by 0 once more changes nothing and Qt requests no layout. The page would probably keep its old large size with scroll bars.

Calling image->updateGeometry() after PageControl1->show() addresses this. At that point the active page is visible, so Qt posts a layout request to its parent, and the scroll area can then fit the page to the minimum just set. I make the call only when keepsSize is true, because an ordinary window gets its layout from being resized as it does now. The request is handled when control returns to the event loop, so the page's size is not final at the moment FitWindowToPage returns.

Hiding PageControl1 makes sense when the window is about to change around it. When the window keeps its size, hiding would only make the tabs flash and take keyboard focus away from them, so the hide becomes conditional. The show stays unconditional, because a caller may reach this point with the page control still hidden behind the placeholder, and calling show on a visible widget does nothing.

The state check goes into a small file-local function, takesScreenSize, since no declaration in the class is needed for it and three functions use it. keepOnScreen carries its own check, so FitWindowToPage can go on calling it unconditionally, and any other caller gets the same protection. One limit follows from this approach: when the user restores the window, it returns to the size it had before it was maximized, and that size may suit an earlier page until the next fit.

A test should maximize the window, change tabs and check that outerSize is unchanged and that the page is no larger than its sheet once events are processed. A second should call Zoom_Real_Size on a picture larger than the sheet, check the image's minimum size, then call FormClick and check that the page fits again. The route through another tab and back deserves its own case because of the layout request. Closing the last page while maximized should keep the size, and the same steps in an ordinary window should give today's sizes.

@@ -13,6 +13,40 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the window has its size from the screen: a maximized or full-screen window keeps it,
+// whatever page it shows.
+bool takesScreenSize(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a page of one size needs scroll bars in a sheet of the other.
+bool exceeds(QSize page, QSize sheet) {
+    return page.width() > sheet.width() || page.height() > sheet.height();
+}
+
+// Fits the page to a window that keeps its size: a page larger than its sheet in either direction
+// is shown at the size `width` gives it and scrolls; any other fills the sheet.
+FittedWindow fitPageToWindow(const WindowLayout& now, int width, QSize picture) {
+    FittedWindow fitted;
+    fitted.outer = now.pageArea + now.frame;
+    fitted.pageArea = now.pageArea;
+    // The current width is the sheet's own, which the page has by filling it. Letting the height
+    // follow the picture would make a tall page scroll.
+    if (width == -1)
+        return fitted;
+    // Only the page's size is of use here; the outer size is for a window that may change.
+    const QSize wanted = fitWindowToPicture(now, width, picture).pageArea;
+    if (exceeds(wanted, now.pageArea)) {
+        fitted.pageArea = wanted;
+        fitted.scrolls = true;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void TForm1::FitWindowToPage(int Width) {
     TPageImage* image = activeImage();
@@ -34,24 +68,34 @@
     now.minimumPageWidth = m_client->minimumWidth() - tabFrame.width();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     now.scrollBars = QSize(bar, bar);
-    const FittedWindow fitted = fitWindowToPicture(now, Width, image->picture().image().size());
+    const QSize picture = image->picture().image().size();
+    const bool keepsSize = takesScreenSize(*this);
+    const FittedWindow fitted = keepsSize ? fitPageToWindow(now, Width, picture)
+                                          : fitWindowToPicture(now, Width, picture);
 
-    PageControl1->hide();
+    // The tabs are hidden only while the window changes its size around them.
+    if (!keepsSize)
+        PageControl1->hide();
     // A page larger than the window allows keeps its size inside its sheet's scroll bars;
     // the others fill their sheet.
     for (int i = 0; i < Store.PageCount; ++i)
         if (TPageImage* other = Store.PageImages[size_t(i)])
             other->setMinimumSize(0, 0);
-    // Only the active page is held at its fitted size when the window is cut to the screen, which
-    // makes its scroll area show bars.
+    // Only the active page is held at its fitted size, when the window is cut to the screen or
+    // keeps a size too small for the page; this makes its scroll area show bars.
     if (fitted.scrolls)
         image->setMinimumSize(fitted.pageArea.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
-    setOuterSize(fitted.outer);
+    if (!keepsSize)
+        setOuterSize(fitted.outer);
     // Resizing can push the window past the screen edge, so it is moved back inside the available
     // room.
     keepOnScreen();
     repaint();
     PageControl1->show();
+    // No resize reaches the sheet of a window that keeps its size, so a page that was held larger
+    // before has to ask for its new layout.
+    if (keepsSize)
+        image->updateGeometry();
 }
 
 QRect TForm1::availableRoom() const {
@@ -62,12 +106,19 @@
 }
 
 void TForm1::keepOnScreen() {
+    // The frame of a maximized or full-screen window may reach past the available room, and
+    // belongs there.
+    if (takesScreenSize(*this))
+        return;
     const QPoint at = keptWithin(QRect(frameGeometry().topLeft(), outerSize()), availableRoom());
     if (at != frameGeometry().topLeft())
         move(at);
 }
 
 void TForm1::showStartSize() {
+    // A maximized or full-screen window stays so without a page, too.
+    if (takesScreenSize(*this))
+        return;
     setOuterSize(QSize(InitialWidth, InitialHeight));
 }
 
@@ -79,6 +130,8 @@
             Store.AbortRequested = true;
         return;
     }
+    // At the current width: an ordinary window takes the page's shape, and one that keeps its size
+    // shows the whole page again.
     if (Store.HasPage && PageControl1->count() > 0)
         FitWindowToPage(-1);
 }
@@ -88,6 +141,7 @@
 }
 
 void TForm1::Zoom_Real_Size() {
+    // In a maximized or full-screen window, a picture smaller than its sheet fills it instead.
     if (const TPageImage* image = activeImage())
         FitWindowToPage(image->picture().width());
 }
